A distribute or collect gate whose "position" value holds a bit number beyond what any net can hold is not told so. The field is treated like any other: it may draw a misleading complaint about its width, or produce a statement for the wrong bits with no complaint. Such a value should be reported as out of range, naming the gate and the pin. That pin should get no statement, and the remaining pins should still be handled. The placement rules, now written out separately for the two gates, should exist once. Statements and messages for in-range positions must stay unchanged.

The starting point is `read_field`. It calls `parse_position` on the pin's attribute value and then looks at two things only, a negative `start` and a negative `width`. But `Field` has a third member, `valid`, and its header says that it is false when a bit number is out of range. `read_field` never tests it, and neither do the two loops that use the returned `Field`. An out-of-range value therefore goes on as an ordinary field.

What happens next depends on what `parse_position` leaves in `start` and `width` for such a value, and the header makes no promise about that. If the width differs from the net's width, the user gets "width does not match position width", which points at the wrong mistake. If the width happens to match and the field fits, there is no message at all and a statement is written for bits that nobody asked for. The second outcome is worse, because `cktbad` is not set for that pin and the wrong program looks fine.

Take a distribute gate with a 16-bit input and a one-bit output, and a position value that is far too large. Suppose `parse_position` returns the default `start` of 0 and `width` of 1, with `valid` false. Under the present lines the width check passes, `end` is 1, and the output gets the input shifted right by 15 and masked with 0x1. That is the most significant bit, taken silently. With `valid` tested, the gate and the output are named in an out-of-range message, `cktbad` is set through `report`, and no statement is written for that output.

Collect has the same hole with a worse effect. With a 16-bit output, a one-bit input and the same returned field, the present lines clear bit 15 of the output with the mask 0xffff7fff and or the input into it. That bit may belong to another input, so a bad position on one pin can damage a field that is correct. Afterwards the input is reported and skipped, and bit 15 is left alone by that pin.

The test belongs in `read_field`, straight after parsing and before the sign checks. If the field is invalid, `start` and `width` carry no agreed meaning, so a complaint about either sign would be a guess. One message per bad value is also easier to act on than a chain of them. This means that `read_field` must be able to tell its caller to stop, so it returns a bool and fills in the `Field` through a reference.

Negative values are different, and I leave their treatment alone. There the code reports the problem, drops the sign and continues, so that the width and the range can still be checked. That is useful because the numbers are still the user's own. The negative-width message says "output" for collect inputs too, which is awkward, but rewording an existing text is a separate matter and I keep it as it stands.

The smallest fix would be a bool result and an extra `continue` in each loop. I do not want to stop there, because the two loops already hold the same decision tree twice: read the field, compare its width, compute `end`, compare `end` with the word's width, or else add up widths and make the same comparison. Only the message texts and the direction differ. A missing check is easy to overlook in that shape, since each rule has to be remembered in two places.

So I move that tree into one helper, `bits_below`, which returns the number of bits of the word that lie under the field, or -1 when the field has been reported. That number is what both emitters need. Distribute computes it today as `Wi - end` and collect as `Wo - end`, and the comparison of `end` with the word's width is the same question as whether the shift is 0. An accepted field always has `end` no greater than the word's width, so a real result is never negative and -1 is free to mean a skipped pin.

I considered a table of message texts for each gate, passed to the helper in place of the bool `input`. It would remove the conditional expressions, but it would need a structure and two instances for a handful of strings. `read_field` already chooses its negative-start text by `input`, so following that habit keeps the helper readable and the texts next to the checks that they belong to.

The running `sum` needs care. It has to survive from one pin to the next, and it must grow even when a field does not fit. I leave the variable in each caller and pass it by reference. With widths 8, 12 and 4 on a 16-bit word and no positions, the ends are 8, 20 and 24. The first field has a shift of 8, and the other two are both reported, under the present lines as well as the new ones. If `sum` were only advanced on success, the third field would end at 12 and be accepted, which would change the result.

For a valid position the arithmetic gives the same statements. With a 16-bit word and the value "4-7", `start` is 4, `width` is 4 and `end` is 8, so the shift is 8 for both gates. Distribute still writes a right shift by 8 with the mask 0xf, and collect still keeps the output under 0xfffff0ff and shifts the input left by 8. Without positions, widths 4, 4 and 8 give the shifts 12, 8 and 0, and the last one takes the form without a shift, as it does now.

Two details of the present output must survive the move. Collect picks between two format strings that differ only in spacing, depending on whether there is a position attribute, and that choice stays in `collect_code`. Also, some range messages hold a single `%s` and were called without a net, while the helper always passes one. `fprintf` evaluates and ignores surplus arguments, so the printed text is the same.

The comments have to follow the code. The explanation of why the shift is the word's width minus `end` moves into the helper, together with the note about `sum`. The collect example that speaks of `end = 8` is reworded, because `collect_code` no longer has a variable of that name. I still have to check whether another phase already inspects `valid` for these gates. Even if one does, refusing such a field here does no harm, since its numbers cannot be trusted.

Tests should pin down an out-of-range position on a one-bit pin for each gate: the new message naming the gate and the net, `cktbad` set, no statement for that pin, and a correct statement for a good pin after it. Next to those I want the "4-7" case in both directions, the 4, 4 and 8 split without positions, and the 8, 12 and 4 case with two reports. The one-bit pin matters because it is the width most likely to slip through the width check today.

@@ -1,6 +1,7 @@
 // Bit elements: expand widens a bit to a word, distribute splits a word
 // into fields, collect joins fields into a word. Fields are numbered from
-// the most significant bit.
+// the most significant bit. A position with a bit number that no net can
+// hold is reported, and its pin gets no statement.
 #include "funcgen/fragments.h"
 #include "funcgen/mwidgen.h"
 #include "funcgen/position.h"
@@ -17,11 +18,17 @@
     cktbad = 1;
 }
 
-// Reads the field of pin `n` from the attribute value, reporting (and
-// turning round) negative starts and widths.
-Field read_field(const gate* g, const attrhold* position, int k, const net* x, bool input)
+// Reads the field of pin `k` from the attribute value into `f`, reporting
+// (and turning round) negative starts and widths. Returns false, after a
+// report, when a bit number is out of range; `f` is then not to be used.
+bool read_field(const gate* g, const attrhold* position, int k, const net* x, bool input, Field& f)
 {
-    Field f = parse_position(position->values[k]);
+    f = parse_position(position->values[k]);
+    if (!f.valid) {
+        report(g, input ? "Gate %s input %s position is out of range\n"
+                        : "Gate %s output %s position is out of range\n", x);
+        return false;
+    }
     // After the message the sign is dropped, so a start of -4 goes on as 4 and the caller can
     // still check the field's width and range.
     if (f.start < 0) {
@@ -33,7 +40,45 @@
         report(g, "Gate %s output %s width is negative\n", x);
         f.width = -f.width;
     }
-    return f;
+    return true;
+}
+
+// The number of bits of the `word`-bit word that lie below the field of pin
+// `k`, whose net is `x`; -1 when the field fails a check and was reported.
+// The caller keeps `sum`, the width of the fields so far, from pin to pin;
+// it counts only without positions.
+int bits_below(const gate* g, const attrhold* position, int k, const net* x, bool input, int word, int& sum)
+{
+    int end;
+    if (position) {
+        Field f;
+        if (!read_field(g, position, k, x, input, f)) return -1;
+        if (f.width != x->width) {
+            report(g, input ? "Gate %s input %s width does not match position width\n"
+                            : "Gate %s output %s width does not match position width\n", x);
+            return -1;
+        }
+        // Positions count from the top. For word = 16, start 4 and width 4, end is 8 and 8 bits
+        // lie below the field, which is bits 11 to 8.
+        end = f.start + f.width;
+        if (end > word) {
+            report(g, input ? "Gate %s position width exceeds output\n"
+                            : "Gate %s position width for %s exceeds input\n", x);
+            return -1;
+        }
+    } else {
+        // Without positions the fields lie end to end: widths 4, 4 and 8 end at 4, 8 and 16.
+        // The sum keeps the width of a field that did not fit, so those after it are reported
+        // too.
+        sum += x->width;
+        end = sum;
+        if (end > word) {
+            report(g, input ? "Gate %s input width exceeds output\n"
+                            : "Gate %s output width exceeds input\n", x);
+            return -1;
+        }
+    }
+    return word - end;
 }
 
 // Bit elements are not counted by the audit; without the pins they need
@@ -70,42 +115,18 @@
     int sum = 0;
     for (int k = 0; k < g->output_count; ++k) {
         const net* o = out_net(g, k);
-        int end;
-        if (position) {
-            Field f = read_field(g, position, k, o, false);
-            if (f.width != o->width) {
-                report(g, "Gate %s output %s width does not match position width\n", o);
-                continue;
-            }
-            // Since positions count from the top, Wi - end is the number of bits below the field.
-            // For Wi = 16, start 4 and width 4, end is 8 and the shift 8, which selects bits 11 to
-            // 8.
-            end = f.start + f.width;
-            if (end > Wi) {
-                report(g, "Gate %s position width for %s exceeds input\n", o);
-                continue;
-            }
-        } else {
-            // Without positions the fields lie end to end: widths 4, 4 and 8 end at 4, 8 and 16.
-            // The sum keeps the width of a field that did not fit, so those after it are reported
-            // too.
-            sum += o->width;
-            end = sum;
-            if (end > Wi) {
-                report(g, "Gate %s output width exceeds input\n");
-                continue;
-            }
-        }
-        if (end == Wi)
+        int shift = bits_below(g, position, k, o, false, Wi, sum);
+        if (shift < 0) continue;
+        if (shift == 0)
             std::fprintf(out, "   %s = %s & 0x%x;\n", o->cname.c_str(), i, low_mask(o->width));
         else
-            std::fprintf(out, "   %s = (%s>>%d) & 0x%x;\n", o->cname.c_str(), i, Wi - end, low_mask(o->width));
+            std::fprintf(out, "   %s = (%s>>%d) & 0x%x;\n", o->cname.c_str(), i, shift, low_mask(o->width));
     }
 }
 
 // Each input gets a statement that clears its field in the output and ors in the new bits. Output
 // bits that no field covers keep their earlier value, and where positions overlap the later input
-// wins.
+// wins. An input that fails a check is reported and skipped, as in distribute_code.
 void collect_code(const gate* g, std::FILE* out)
 {
     if (!has_pins(g, 0, 1)) return;
@@ -120,35 +141,16 @@
     for (int k = 0; k < g->input_count; ++k) {
         const net* x = pin_net(g, k);
         int w = x->width;
-        int end;
-        if (position) {
-            Field f = read_field(g, position, k, x, true);
-            if (f.width != w) {
-                report(g, "Gate %s input %s width does not match position width\n", x);
-                continue;
-            }
-            end = f.start + f.width;
-            if (end > Wo) {
-                report(g, "Gate %s position width exceeds output\n");
-                continue;
-            }
-        } else {
-            sum += w;
-            end = sum;
-            if (end > Wo) {
-                report(g, "Gate %s input width exceeds output\n");
-                continue;
-            }
-        }
+        int shift = bits_below(g, position, k, x, true, Wo, sum);
+        if (shift < 0) continue;
         const char* xn = x->cname.c_str();
-        if (end == Wo) {
+        if (shift == 0) {
             // The field lies at the bottom of the word, so no shift is needed and high_mask keeps
             // the output bits above it.
             std::fprintf(out, "   %s = (%s&0x%x)|(%s&0x%x);\n", o, o, high_mask(w), xn, low_mask(w));
         } else {
-            // With Wo = 16, w = 4 and end = 8 the shift is 8: the mask 0xfffff0ff keeps all but
-            // bits 8 to 11, where the input's low four bits go.
-            int shift = Wo - end;
+            // With Wo = 16, w = 4 and a field that ends at 8 the shift is 8: the mask 0xfffff0ff
+            // keeps all but bits 8 to 11, where the input's low four bits go.
             const char* form = position ? "   %s=(%s&0x%x)|((%s&0x%x)<<%d);\n" : "   %s=(%s&0x%x) | ((%s&0x%x)<<%d);\n";
             std::fprintf(out, form, o, o, ~(low_mask(w) << shift), xn, low_mask(w), shift);
         }
